The checks before printing know where each upright text of a certificate lands, but a field that the layout turns by 90, 180 or 270 degrees is left out of the measurements. If such a field runs off the sheet or over another text, the checks have nothing to judge it by, and a numbered form can be lost. Texts turned by any multiple of 90 degrees should be reported like the upright ones, each line with its true box on the paper, and with the alignment that says which side of the box the position fixes. Results for upright texts must stay as they are.

TextosImpresos walks through the composed pages and turns each PlacedText into a TextoImpreso, which holds the field, the page, the alignment and one box per line. Before it measures anything, it skips a text whose campo is empty or whose orientation is not 0. The comment names the two cases: the ruler and the turned texts. Skipping the ruler is right, because it belongs to no field. Skipping the turned texts is a gap, because they print like any other field.

The consequence lies in the checks. The print job passes SondaDeImpresion to Verificar before a certificate goes to the printer, and textosImpresos is how the rules learn where texts land. A skipped field cannot produce a finding, so a text that climbs off the top of the sheet probably passes without a word.

The cause is the box arithmetic, which holds only for orientation 0. It takes t.x as the left side, t.y + i * height as the top, and adds the width to the right and the height downwards. At 90 degrees the text runs up the paper and its lines follow each other to the right, so this arithmetic would give a wrong box. Merely dropping the orientation test would therefore be worse than the present gap.

The right geometry already exists in Marca. It works out one direction along the text, (ux, uy), and one across it towards the bottom of the line, (vx, vy), and uses them to centre the draft mark. A line's box follows from the same two directions: start at the text's top left, go across by the preceding lines, then along by the width and across by one line height. I move the directions into a small struct, Ejes, that both the mark and the measuring use, so there is one definition of what a counter-clockwise angle means on paper with y pointing down.

EjesDe returns whole numbers for 0, 90, 180 and 270 degrees instead of calling std::cos and std::sin. M_PI is not exactly pi, so the cosine of 90 degrees comes out as a tiny nonzero number, and a box edge could fall a hair beside its true position. With exact values, an edge that sits on a limit stays on it. Other angles keep the formula Marca has now, so a mark at such an angle lands where it does today.

Here is a concrete case. Take a field at x 20, y 25, orientation 90, with one line 40 mm wide and 4 mm high. Today the orientation test drops it and the result has no entry for it. With the new code its box runs from 20, -15 to 24, 25. The sheet's top lies at -9.5 in these coordinates, so the box shows that the text leaves the paper by 5.5 mm.

A second line shows that the order of the lines matters too. Put two 30 mm lines at 20, 100 with the same height and orientation 90. The first box is 20, 70 to 24, 100 and the second is 24, 70 to 28, 100, to the right of the first. At 270 degrees the first box is 16, 100 to 20, 130 and the second lies to its left. An empty line still gets no box but keeps its place in the count, as it does for upright texts.

For an upright text the directions are (1, 0) and (0, 1). The products with 0 and 1 vanish, which leaves t.x, t.y + i * height, that left side plus the width and that top plus the height. These are the sums the present lines make, in the same order, so upright boxes keep their values exactly. The std::min and std::max that order the corners change nothing there either.

I considered measuring every angle by taking the rectangle around the turned line. For a slanted text that rectangle is mostly blank paper, and Rectangulo has no way to say so. A rule that looks for texts over each other would then probably report collisions that do not exist, and a false finding before a print costs trust in the true ones. At multiples of 90 degrees the rectangle is the line's box exactly, so I stop there, and Medido says why in a comment.

The orientation is a plain int, so -90 or 450 can reach this code. Giro brings any value into the range from 0 to 359 before it is compared, which makes -90 equal to 270 and 450 equal to 90. It also means that 360, which the present test treats as turned and skips, is measured as the upright text it is.

The alignment needs a decision as well. AlineacionDe derives it from the column's cal for the items and returns the centre for Normas.COL01, and both describe a text that runs horizontally. For a turned text, what can be said truly is which side of the box stands on x. At 90 degrees that is the left side, so the value is 0. At 180 and 270 degrees the box extends to the left of x, so the value is 1. I pass the turn in and settle this before the column is looked at, and the upright path stays untouched.

The measuring moves out of the nested loops into two helpers. LineasMedidas yields the lines with their boxes, and Medido decides whether a text is reported and fills in the field, page and alignment. TextosImpresos then only composes the pages and collects the results in page order. A text with no line to draw is still left out, as now. The comment at the head of the file also says that turned texts are included.

One assumption should be checked against the renderer: that it turns a text about the top left of its first line and stacks further lines across the turned direction. Marca already relies on the first half of this to centre its mark, so I expect it to hold, but the mark has a single line and proves nothing about the stacking. The rules should also be read once with turned boxes in mind, since until now they have only received upright ones.

Tests should place one field at 90, 180 and 270 degrees and compare all four sides of its box, with two lines at least once so that the stacking direction is pinned. One case with -90 should match 270, and one with 360 should match the upright result. An upright field beside them should keep its box and alignment, and a field at 45 degrees should stay absent. The mark's position on a normal page is worth pinning too, because Marca now takes its directions from the shared function.

@@ -2,9 +2,9 @@
  * Turns composed pages into drafts and measurements. The form's image is found and placed behind
  * each page, a diagonal mark is added last, and DraftBackend passes draft pages to the backend it
  * wraps. TextosImpresos composes a certificate quietly and reports each printed line's field,
- * page, alignment and box in millimetres. SondaDeImpresion bundles those results with the sheet
- * and printer areas and the glyph and image checks. PaginaComoImagen renders a page as an image
- * for the preview.
+ * page, alignment and box in millimetres, for upright texts and for those turned by a multiple of
+ * 90 degrees. SondaDeImpresion bundles those results with the sheet and printer areas and the
+ * glyph and image checks. PaginaComoImagen renders a page as an image for the preview.
  */
 #include "print/draft.h"
 
@@ -32,6 +32,38 @@
 constexpr double kPaperHeightMm = 297;
 constexpr double kMarkPoints = 48;
 constexpr unsigned int kMarkColour = 0xFFC00000;  // half-transparent red: the texts show through
+
+// An orientation as 0 to 359 degrees counter-clockwise: -90 is 270 and 360 is upright.
+int Giro(int orientation) {
+  const int g = orientation % 360;
+  return g < 0 ? g + 360 : g;
+}
+
+// The directions of a turned text on the paper (x right, y down), each one millimetre long:
+// u along the text, v across it, towards the line's bottom and the next line.
+struct Ejes {
+  double ux, uy;
+  double vx, vy;
+};
+
+Ejes EjesDe(int orientation) {
+  // The quarter turns are given exactly: the sine and cosine of a rounded pi would leave the
+  // sides of a box a hair beside their place.
+  switch (Giro(orientation)) {
+    case 0:
+      return {1, 0, 0, 1};
+    case 90:
+      return {0, -1, 1, 0};
+    case 180:
+      return {-1, 0, 0, -1};
+    case 270:
+      return {0, 1, -1, 0};
+    default:
+      break;
+  }
+  const double a = orientation * M_PI / 180;
+  return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
+}
 
 PlacedText Marca(double areaWidth, double areaHeight) {
   PlacedText t;
@@ -45,16 +77,13 @@
   // The angle is rounded to whole degrees, and the position below is worked from the rounded
   // angle, so the text is centred at the angle actually drawn.
   t.orientation = static_cast<int>(std::lround(angle * 180 / M_PI));
-  const double a = t.orientation * M_PI / 180;
+  const Ejes e = EjesDe(t.orientation);
   const double w = TextWidthMm(t.text, t.fontName, t.fontSize);
   const double h = LineMetricsMm(t.fontName, t.fontSize).lineSpacing;
-  // Along the text (x right, y down on paper) and across it, towards the line's bottom.
-  const double ux = std::cos(a), uy = -std::sin(a);
-  const double vx = std::sin(a), vy = std::cos(a);
   // The text's top-left is pulled back from the area's centre by half its width along the text and
   // half its line height across it, so the middle of its box lands on the centre.
-  t.x = areaWidth / 2 - ux * w / 2 - vx * h / 2;
-  t.y = areaHeight / 2 - uy * w / 2 - vy * h / 2;
+  t.x = areaWidth / 2 - e.ux * w / 2 - e.vx * h / 2;
+  t.y = areaHeight / 2 - e.uy * w / 2 - e.vy * h / 2;
   return t;
 }
 
@@ -144,7 +173,11 @@
   return t.campo;
 }
 
-int AlineacionDe(const QString& campo, const FormParams& params) {
+// What the layout places of a text turned by `giro` degrees (a multiple of 90, from 0 to 270).
+int AlineacionDe(const QString& campo, const FormParams& params, int giro) {
+  // A column's alignment speaks of upright text. A turned one has a side of its box on its x: the
+  // left side at 90 degrees, the right side at 180 and 270.
+  if (giro != 0) return giro == 90 ? 0 : 1;
   if (campo.startsWith(QLatin1String("Articulos.COL0"))) {
     const int n = campo.right(1).toInt();
     // Column numbers outside 1 to 5 give 0, which keeps the index into columnas in range. A cal of
@@ -154,6 +187,51 @@
     return cal == "0" ? 1 : (cal == "2" ? 2 : 0);
   }
   return campo == QLatin1String("Normas.COL01") ? 2 : 0;
+}
+
+// The box on the paper of the line number `line` (from 0) of a text turned by a multiple of 90
+// degrees, `width` long and `height` from one line to the next.
+Rectangulo CajaDeLinea(const PlacedText& t, const Ejes& e, int line, double width,
+                       double height) {
+  // The line's own top left, and the corner opposite to it. Turned, they may be any two opposite
+  // corners of the box, so the sides are put in order.
+  const double across = line * height;
+  const double x1 = t.x + e.vx * across, y1 = t.y + e.vy * across;
+  const double x2 = x1 + e.ux * width + e.vx * height;
+  const double y2 = y1 + e.uy * width + e.vy * height;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The lines of a text that draw something, each with its box.
+std::vector<TextoImpreso::Linea> LineasMedidas(const PlacedText& t) {
+  std::vector<TextoImpreso::Linea> out;
+  const Ejes ejes = EjesDe(t.orientation);
+  const double height = LineMetricsMm(t.fontName, t.fontSize).lineSpacing;
+  const QStringList lines = SplitLines(t.text);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // the renderer draws nothing there
+    // Each line sits one line spacing further across than the one before, as the renderer draws
+    // it, and its box is as long as that line's own text.
+    const double width = TextWidthMm(lines[i], t.fontName, t.fontSize);
+    out.push_back({lines[i], CajaDeLinea(t, ejes, i, width, height)});
+  }
+  return out;
+}
+
+// A placed text as the checks see it; nothing when there is nothing to check.
+std::optional<TextoImpreso> Medido(const PlacedText& t, int pagina, const PrintRun& run) {
+  if (t.campo.isEmpty()) return std::nullopt;  // the ruler
+  const int giro = Giro(t.orientation);
+  // The upright box around a slanted text is mostly blank paper, and would seem to cover texts
+  // that it does not touch.
+  if (giro % 90 != 0) return std::nullopt;
+  TextoImpreso ti;
+  ti.campo = CampoDe(t, run.Form());
+  ti.pagina = pagina;
+  ti.alineacion = AlineacionDe(ti.campo, run.Params(), giro);
+  ti.lineas = LineasMedidas(t);
+  if (ti.lineas.empty()) return std::nullopt;
+  return ti;
 }
 }  // namespace
 
@@ -171,22 +249,8 @@
   std::vector<TextoImpreso> out;
   for (size_t page = 0; page < p.Pages().size(); ++page) {
     for (const PlacedText& t : p.Pages()[page].texts) {
-      if (t.campo.isEmpty() || t.orientation != 0) continue;  // the ruler; turned texts
-      TextoImpreso ti;
-      ti.campo = CampoDe(t, run.Form());
-      ti.pagina = static_cast<int>(page) + 1;
-      ti.alineacion = AlineacionDe(ti.campo, run.Params());
-      const double height = LineMetricsMm(t.fontName, t.fontSize).lineSpacing;
-      const QStringList lines = SplitLines(t.text);
-      for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;  // the renderer draws nothing there
-        // Each line sits one line spacing below the one before, as the renderer draws it, and its
-        // box is as wide as that line's own text.
-        const double top = t.y + i * height;
-        const double width = TextWidthMm(lines[i], t.fontName, t.fontSize);
-        ti.lineas.push_back({lines[i], {t.x, top, t.x + width, top + height}});
-      }
-      if (!ti.lineas.empty()) out.push_back(std::move(ti));
+      std::optional<TextoImpreso> ti = Medido(t, static_cast<int>(page) + 1, run);
+      if (ti) out.push_back(std::move(*ti));
     }
   }
   return out;
